Closing a chunk in the MCAP writer handles the chunk's bytes more often than it needs to. The whole chunk record, stored bytes included, is first assembled in a side buffer and then copied again into the output. With zstd on, the compression buffer is also shrunk and zero-filled again around each chunk. The writer has to keep pace with a simulation running flat out, so closing a chunk should pass the stored bytes to the output in a single copy, without that refill. The files must stay byte for byte the same for both compression settings, including record lengths, CRCs, message indexes and footer.

The cost sits in close_chunk. It starts a chunk record in scratch, writes the fields, appends all of stored to scratch, fills in the length, appends the message indexes, and passes the whole of scratch to emit, which the code uses to put bytes in the output. So the stored bytes are copied once into scratch and once more out of it. For an uncompressed recording, stored is simply a view of chunk, and the detour through scratch buys nothing at all.

The zstd branch has a second, less obvious cost. It resizes compressed to ZSTD_compressBound(chunk.size()), compresses, and then resizes it down to the bytes written. The next chunk has to grow the string again, and std::string::resize fills everything it adds with zeros. Those zeros are then ignored, because zstd writes over them or they are cut off again.

The reason for staging the record is its length field. begin_record reserves eight bytes and end_record computes the length from what the string holds, so end_record is only right once the complete content is in that string. The chunk record is the one where this hurts, since its last field is nearly all of the record. Yet the size of that field is known before any of the record is written: it is stored.size().

I therefore want to write the record in two pieces. The head, meaning opcode, length, times, sizes, CRC and compression name, goes into scratch, with a length that already counts the stored bytes. Then I emit the head and emit stored directly from its own buffer. A small helper, end_record_before, does the same as end_record but takes the number of content bytes still to come. It needs std::memcpy, so I include cstring explicitly.

The footer already has this problem in miniature. Its CRC covers its own length, so finish writes the opcode by hand and spells the length out as two 64-bit fields plus one 32-bit field. That is the same rule, a length written before the content is complete, so I let the footer use the same helper with sizeof(std::uint32_t) still to come. For a summary_start of 5000 and an offsets_start of 5300, the present lines write a length of 20, and the new ones compute 16 bytes present plus 4 to follow, again 20. The CRC is then taken over the same bytes as before.

An uncompressed chunk shows the arithmetic. Take a chunk of 1,048,600 bytes. The content before the stored bytes is three 64-bit fields, the CRC, a 4-byte length for the empty compression name, and the stored size, which makes 40 bytes. Today end_record finds 1,048,640 bytes of content, and index.length becomes 1,048,649 with the 9 bytes of opcode and length. Under the new lines scratch holds just 49 bytes, end_record_before writes 40 plus 1,048,600, which is the same 1,048,640, and the difference between offset after both emits and index.offset is 1,048,649 again.

With zstd, suppose the same chunk compresses to 200,000 bytes. The name adds four bytes, so the head's content is 44 bytes, the length field is 200,044 and the record takes 200,053 bytes, before and after. What differs is the handling: today those 200,000 bytes go from compressed to scratch and then on through emit, whereas now they go from compressed to emit. If the bound for the chunk is 1,052,000, the next chunk of that size also makes the present code zero 852,000 bytes, and the new code none.

To avoid that refill I let compressed only grow. It is resized when it is smaller than the bound, and stored becomes a view of its first size bytes. The consequence is that compressed now holds old bytes past that point, so nothing may use the string itself as the result any more. stored is what close_chunk uses for the size in the index and for the emit, so that holds. zstd gets a capacity that is at least the bound, as it does today, and a failure still throws before chunk is touched.

Compressing directly into the output string would save one more copy. I decide against it, because the chunk's head comes first and contains the compressed size, so I would have to leave a gap, compress behind it, patch the gap and then update the offset and the CRC outside emit. Having emit as the single place that advances offset is worth more than that last copy. Folding the chunk's own CRC into the data CRC to avoid a second pass over uncompressed bytes is a similar temptation, but it needs CRC combination arithmetic and helps just the mode without compression.

The message indexes depend on offset, so their positions need care. Today each one is listed at offset + scratch.size(), with the chunk record still sitting in scratch. After the two emits, offset has already moved to the end of the chunk record, and I clear scratch before the loop. The same expression then gives the same position: the first index starts exactly where the chunk record ends. index.index_length becomes scratch.size(), because scratch holds nothing but the indexes at that point, and index_start is no longer needed.

I also move three layouts into functions of their own: the chunk head, the message index and the chunk index in the summary. The chunk head takes its times and sizes from the same ChunkIndex value that the summary writes out later, so the two records cannot drift apart. ChunkIndex is a private type of the class, so these helpers take it as const auto&, which works because the program already relies on C++20 through std::endian. For the message index I use begin_group and end_group in place of the computed byte count. Three messages give 48 either way.

Splitting one emit into three has one effect on failure. If memory runs out while the stored bytes are being appended, the head may already be in the output. The present code, however, gives no usable recovery there either, as close_chunk would throw out of its emit without clearing chunk. I accept that, because compression, the one failure this function reports itself, still happens before anything is emitted.

The data CRC should not notice the split. crc32 is documented to continue from a previous value, so running it over head, stored bytes and indexes in turn gives the value for their concatenation. A caller who drains the output between calls sees no change in what is available either, since close_chunk still finishes all three pieces before it returns.

A test should pin the bytes. For both compression settings I would write a file with at least three chunks and check that each chunk record's length leads exactly to the next record, that each chunk index agrees with the chunk's position and length, and that the listed message index offsets land on message index records. The last chunk should be much smaller than the earlier ones, because that is the case where leftovers in compressed would show if the view were wrong. One channel should stay silent in one chunk, and the footer CRC should be recomputed from the summary start.

@@ -3,14 +3,16 @@
  * add_channel writes each schema and channel record at once. add_message appends message records
  * to an uncompressed chunk buffer, and each channel collects (log time, offset) pairs for its
  * message index. When the buffer reaches chunk_bytes, close_chunk compresses it if asked, emits
- * the chunk record followed by one message index per channel that had messages there, and keeps a
- * ChunkIndex for the summary. finish closes the last chunk and writes the data end, summary,
- * summary offsets, footer and closing magic. Every byte passes through emit, which keeps the
- * absolute file offset and the data CRC while the owner drains output with take_output.
+ * the chunk record in two pieces, its head and then the stored bytes, follows it with one message
+ * index per channel that had messages there, and keeps a ChunkIndex for the summary. finish closes
+ * the last chunk and writes the data end, summary, summary offsets, footer and closing magic. Every
+ * byte passes through emit, which keeps the absolute file offset and the data CRC while the owner
+ * drains output with take_output.
  */
 #include "drivers/recording/mcap/chunked_writer.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -35,6 +37,77 @@
 // uncompressed.
 std::string_view compression_name(McapCompression compression) {
     return compression == McapCompression::Zstd ? "zstd" : "";
+}
+
+// Writes the length of the record begun at `start` whose last `following` content bytes are not in
+// `out` yet. end_record counts only what `out` already holds, so it cannot serve a record whose
+// length must be fixed before its content is complete.
+void end_record_before(std::string& out, std::size_t start, std::uint64_t following) {
+    const std::uint64_t length = out.size() - start - sizeof(std::uint64_t) + following;
+    std::memcpy(out.data() + start, &length, sizeof(length));
+}
+
+// Writes a chunk record up to its stored bytes, which the caller must emit right after it: the
+// record length already counts them. `index` is the chunk's entry for the summary, so the times and
+// sizes here and in the chunk index record come from one place.
+void put_chunk_head(std::string& out, const auto& index, std::uint32_t records_crc,
+                    std::string_view compression) {
+    const std::size_t record = begin_record(out, Opcode::Chunk);
+    put(out, index.start_time);
+    put(out, index.end_time);
+    put(out, index.uncompressed_size);
+    put(out, records_crc);
+    put_text(out, compression);
+    put(out, index.compressed_size);
+    end_record_before(out, record, index.compressed_size);
+}
+
+// Writes the message index of one channel: the (log time, offset in the uncompressed chunk) pairs
+// of its messages in the chunk just written.
+void put_message_index(std::string& out, std::uint16_t id,
+                       const std::vector<std::pair<std::uint64_t, std::uint64_t>>& entries) {
+    const std::size_t record = begin_record(out, Opcode::MessageIndex);
+    put(out, id);
+    // The array's byte length comes to 16 bytes a pair: 3 messages give 48.
+    const std::size_t pairs = begin_group(out);
+    for (const auto& [time, position] : entries) {
+        put(out, time);
+        put(out, position);
+    }
+    end_group(out, pairs);
+    end_record(out, record);
+}
+
+// Writes the summary's record of one chunk: where the chunk and its message indexes lie in the
+// file, and how the chunk is stored.
+void put_chunk_index(std::string& out, const auto& index, std::string_view compression) {
+    const std::size_t record = begin_record(out, Opcode::ChunkIndex);
+    put(out, index.start_time);
+    put(out, index.end_time);
+    put(out, index.offset);
+    put(out, index.length);
+    const std::size_t offsets = begin_group(out);
+    for (const auto& [id, position] : index.index_offsets) {
+        put(out, id);
+        put(out, position);
+    }
+    end_group(out, offsets);
+    put(out, index.index_length);
+    put_text(out, compression);
+    put(out, index.compressed_size);
+    put(out, index.uncompressed_size);
+    end_record(out, record);
+}
+
+// Writes the footer behind the summary and its offsets, which `out` must hold from its first byte.
+// The footer's CRC covers all of them and the footer up to the CRC itself, its length included, so
+// the length is written before the CRC.
+void put_footer(std::string& out, std::uint64_t summary_start, std::uint64_t offsets_start) {
+    const std::size_t record = begin_record(out, Opcode::Footer);
+    put(out, summary_start);
+    put(out, offsets_start);
+    end_record_before(out, record, sizeof(std::uint32_t));
+    put(out, crc32(0, out));
 }
 
 // Writes one summary offset record: the record kind a group holds, its absolute start in the file
@@ -180,34 +253,34 @@
     }
     std::string_view stored = chunk;
     if (compression == McapCompression::Zstd) {
-        // compressed is sized to zstd's worst-case bound, then shrunk to the bytes written; a
+        // compressed only grows, to zstd's worst-case bound for the largest chunk so far: shrinking
+        // it to the bytes written would make the next resize fill the rest with zeros again. A
         // failure code throws and leaves the chunk buffer as it was.
-        compressed.resize(ZSTD_compressBound(chunk.size()));
+        const std::size_t bound = ZSTD_compressBound(chunk.size());
+        if (compressed.size() < bound) {
+            compressed.resize(bound);
+        }
         const std::size_t size = ZSTD_compress2(static_cast<ZSTD_CCtx*>(context), compressed.data(),
                                                 compressed.size(), chunk.data(), chunk.size());
         if (ZSTD_isError(size) != 0U) {
             throw VelmorError("recording", std::string("Could not compress a chunk: ") + ZSTD_getErrorName(size) + ".");
         }
-        compressed.resize(size);
-        stored = compressed;
+        // Past size, compressed may still hold bytes of an earlier chunk.
+        stored = std::string_view(compressed).substr(0, size);
     }
     // offset is still the file position where the chunk record will start; length and the index
     // fields are filled below.
     ChunkIndex index {chunk_start_time, chunk_end_time, offset, 0, {}, 0, stored.size(), chunk.size()};
     scratch.clear();
-    const std::size_t record = begin_record(scratch, Opcode::Chunk);
-    put(scratch, chunk_start_time);
-    put(scratch, chunk_end_time);
-    put(scratch, static_cast<std::uint64_t>(chunk.size()));
     // The CRC covers the uncompressed records, not the stored bytes.
-    put(scratch, crc32(0, chunk));
-    put_text(scratch, compression_name(compression));
-    put(scratch, static_cast<std::uint64_t>(stored.size()));
-    scratch.append(stored);
-    end_record(scratch, record);
-    // The chunk record's own length, taken before the message indexes are appended to scratch.
-    index.length = scratch.size();
-    const std::uint64_t index_start = offset + scratch.size();
+    put_chunk_head(scratch, index, crc32(0, chunk), compression_name(compression));
+    // The stored bytes go to the output from the buffer they are in, not by way of scratch: they
+    // are nearly all of the record.
+    emit(scratch);
+    emit(stored);
+    // offset now stands at the end of the chunk record, where the first message index will start.
+    index.length = offset - index.offset;
+    scratch.clear();
     for (std::size_t c = 0; c < channels.size(); ++c) {
         auto& entries = channels[c].index;
         if (entries.empty()) {
@@ -217,20 +290,13 @@
         // Each message index is listed by its absolute file offset: offset plus what scratch holds
         // before it.
         index.index_offsets.emplace_back(id, offset + scratch.size());
-        const std::size_t entry_record = begin_record(scratch, Opcode::MessageIndex);
-        put(scratch, id);
-        // Byte length of the (time, offset) array at 16 bytes a pair: 3 messages give 48.
-        put(scratch, static_cast<std::uint32_t>(entries.size() * 2 * sizeof(std::uint64_t)));
-        for (const auto& [time, position] : entries) {
-            put(scratch, time);
-            put(scratch, position);
-        }
-        end_record(scratch, entry_record);
+        put_message_index(scratch, id, entries);
         // Cleared so the next chunk starts empty; channels with no message in this chunk get no
         // message index.
         entries.clear();
     }
-    index.index_length = offset + scratch.size() - index_start;
+    // scratch holds the message indexes and nothing else.
+    index.index_length = scratch.size();
     emit(scratch);
     chunk_indexes.push_back(std::move(index));
     chunk.clear();
@@ -248,14 +314,8 @@
     const std::uint64_t summary_start = offset;
     std::uint64_t offsets_start = 0;
     std::string rest = summary(summary_start, offsets_start);
-    // The footer's length is known ahead, as its CRC covers it: the summary and its
-    // offsets, then the footer up to the CRC.
-    rest.push_back(static_cast<char>(Opcode::Footer));
-    put(rest, std::uint64_t {2 * sizeof(std::uint64_t) + sizeof(std::uint32_t)});
-    put(rest, summary_start);
-    put(rest, offsets_start);
-    // The footer CRC is taken over everything from the summary start up to here.
-    put(rest, crc32(0, rest));
+    // rest begins at the summary start, as the footer's CRC requires.
+    put_footer(rest, summary_start, offsets_start);
     rest.append(magic);
     emit(rest);
 }
@@ -310,22 +370,7 @@
     });
     group(Opcode::ChunkIndex, [&] {
         for (const auto& index : chunk_indexes) {
-            const std::size_t record = begin_record(out, Opcode::ChunkIndex);
-            put(out, index.start_time);
-            put(out, index.end_time);
-            put(out, index.offset);
-            put(out, index.length);
-            const std::size_t offsets = begin_group(out);
-            for (const auto& [id, position] : index.index_offsets) {
-                put(out, id);
-                put(out, position);
-            }
-            end_group(out, offsets);
-            put(out, index.index_length);
-            put_text(out, compression_name(compression));
-            put(out, index.compressed_size);
-            put(out, index.uncompressed_size);
-            end_record(out, record);
+            put_chunk_index(out, index, compression_name(compression));
         }
     });
     // Summary offset records start after the last group; the footer points here.
